In the non-drug execution run, the number of days charged for a line comes from three branches. Two of them repeat the same calculation, and the executed-to date goes by two names. State the counting rule once, readably, because it decides what patients pay. The day counts must stay the same.

While reading each due line, `executeNonDrug` fills `d.days` through an if / else if / else chain. A line that is not long-term gets 1. A long-term line with a `TQRQ00` gets the days from that date to `r.date`, and one without it gets the days from `QYRQ00` to `r.date` plus one. Both long-term branches repeat the `qMax<qint64>(1, ...)` floor and differ only in the start date and the `+ 1`, which nothing explains. The chain also tests `extractedTo`, which is just the trimmed `d.executedTo` under a name that suggests a different date.

The two long-term branches are really one rule: count the days after the last day already charged. For a line never executed, that last day is the day before its start, so the `+ 1` becomes `addDays(-1)` on the start date and a single `daysTo` with a single floor remains. I put this in a small function, `daysDue`, with an early return for short-term lines and a comment that states the rule. Merging the branches inside the loop would also work, but the rule would then still sit among the column reads. `d.executedTo` itself has to stay exactly as read, because the update of the order probably compares it with the stored value, so I trim only inside the function.

Take `r.date` as 2024-03-10. A long-term line with `TQRQ00` 20240308 gives 2 under both forms. One with no `TQRQ00` and `QYRQ00` 20240308 gives 2 + 1 = 3 today, and 3 when counted from 20240307. A never-executed line starting on 20240311 gives -1 + 1 = 0 today, which the floor raises to 1; counted from 20240310 it also gives 0, and so 1.

Unreadable dates agree too. `daysTo` returns 0 when either date is invalid and `addDays` keeps an invalid date invalid, so both forms end at 1. `fromYmd` trims its argument, so a padded `TQRQ00` parses as before, and a blank one still counts as never executed. `QYRQ00` is now read for every line, but it is already among the selected columns. A test should pin the three dated cases above, plus a short-term line giving 1 whatever its dates.

@@ -210,6 +210,19 @@
     QList<qint64> lines; // empty: every due line
 };
 
+// The days that executing a line to `date` charges: one for a short-term
+// line; for a long-term line the days after the date it was executed to or,
+// never executed, the days from its start on, the start included; at least
+// one.
+qint64 daysDue(bool longTerm, const QString &started, const QString &executedTo, const QDate &date)
+{
+    if (!longTerm)
+        return 1;
+    // The last day already charged: the day before the start when none is.
+    const QDate charged = executedTo.trimmed().isEmpty() ? fromYmd(started).addDays(-1) : fromYmd(executedTo);
+    return qMax<qint64>(1, charged.daysTo(date));
+}
+
 qint64 executeNonDrug(ProcCall &call, const Caller &r, const NonDrugScope &s)
 {
     Connection &c = call.conn;
@@ -249,13 +262,7 @@
         d.state = q.text(QStringLiteral("YZZT00")).trimmed();
         const bool longTerm = q.text(QStringLiteral("CLBZ00")).trimmed() == QLatin1String("0");
         d.executedTo = q.value(QStringLiteral("TQRQ00")).isNull() ? QString() : q.text(QStringLiteral("TQRQ00"));
-        const QString extractedTo = d.executedTo.trimmed();
-        if (!longTerm)
-            d.days = 1;
-        else if (!extractedTo.isEmpty())
-            d.days = qMax<qint64>(1, fromYmd(extractedTo).daysTo(r.date));
-        else
-            d.days = qMax<qint64>(1, fromYmd(q.text(QStringLiteral("QYRQ00"))).daysTo(r.date) + 1);
+        d.days = daysDue(longTerm, q.text(QStringLiteral("QYRQ00")), d.executedTo, r.date);
         due.append(d);
         if (!stays.contains(d.stay))
             stays.append(d.stay);
